When a search starts at a late offset, it still steps through every character before that offset, only to learn where characters begin. Code that pulls fields out of a long reply by searching repeatedly from where it left off therefore pays for the start of the text each time. A late search should look back only as far as it must to place the character boundary. A case-insensitive search should also stop as soon as the marker no longer fits in the remaining text. The offsets found, including those in malformed GBK, must stay as they are.

FindFrom needs to know whether a position starts a character, because a GBK trail byte can look like an ASCII letter or bracket. Today `advanceTo` answers that by stepping from `boundary` to the target, two bytes after a lead byte and one byte otherwise. This is linear within one call, as the comment says. The cost depends on the distance from `boundary`, though, and not on the distance from `from`. FindText takes no boundary from its callers, so it probably passes offset 0, and then each call with a late `from` walks the whole prefix again. HeaderText.cpp searches for an opening marker and then for a closing one from inside the match, which is the pattern that pays for this repeatedly.

The walk is not needed, because the bytes just before a position already settle the question. A byte for which `IsGbkLeadByte` is false is either a character of its own or the second byte of a pair. In both cases its character ends there, so the next offset starts a character. Going back from the target over bytes in the lead range therefore leads to a certain character start. From that start the run divides into pairs. An even run means that the target is a boundary, and an odd run means that the last character reaches one byte past it.

This rule agrees exactly with the present walk, which is what makes it safe. The walk never checks whether a trail byte is valid: it skips whatever follows a lead byte. The backward rule makes the same assumption, so malformed text gets the same boundaries. Resynchronising on bytes that real GBK never uses as trail bytes, such as a line break, would be stricter. It would change results for text where a stray lead byte precedes such a byte, so I don't want it.

Take 10,000 letters `x` followed by `\x81|a|`, with an exact search for `|` from offset 10,000. The first candidate is 10,001. Starting from a boundary of 0, the present loop steps through all the letters, reaches 10,000 and jumps to 10,002, so this candidate is the second half of a character. The next candidate, 10,003, is a boundary. With the new rule, the first candidate has one lead-range byte before it and then an `x`, so the run is 1 and `boundary` becomes 10,002. For 10,003 the preceding `a` gives a run of 0. The answer is 10,003 both ways, but the new search reads only a few bytes to place its boundaries.

The backward scan needs a floor. Chinese text whose lead and trail bytes are all in the lead range can form one long run, and scanning it afresh for each candidate would be quadratic. `LeadRunBefore` therefore stops at the last known `boundary`, which is itself a character start, so the pairing still holds. Successive scans don't overlap, and the search stays linear. For such a text a late start can still read back to the beginning, but a single ASCII character or line break usually ends the run early.

The case-insensitive loop has a related waste. For `abcdef`, marker `XYZ` and `from` 4, it calls `MatchesIgnoringCase` at 4, 5 and 6, although only two bytes remain at the start. I reject a marker that doesn't fit after `from` up front and bound the loop by `lastStart`, so this example returns `npos` before any comparison. The length check inside `MatchesIgnoringCase` then has nothing left to catch, and its comment states the requirement instead.

The empty marker deserves care, since `lastStart` then equals `text.size()`. It matches at the first boundary the loop tries, so the loop never advances from the end of the text, and the explicit break can go. If a lone lead byte ends the text and `from` is the text size, `boundary` lands one past the end and the result is still `npos`.

Tests should pin down results rather than speed. Useful cases are odd and even runs of lead-range bytes before a match, `from` in the middle of a character, a stray lead byte at the end, and the bytes 0x80 and 0xFF, which are outside the lead range. Each is worth checking in both case modes, along with a marker that ends exactly at the end of the text. A comparison with a plain forward walk over short byte strings would cover the equivalence well.

@@ -4,16 +4,25 @@
 
 namespace {
 
+// Length of the run of lead-range bytes that ends just before `end`, counted back no further than
+// `floor`, a known character start. Any other byte is the last of its character, alone or as a
+// trail byte, so the run begins on a character start and divides into pairs from there.
+std::size_t LeadRunBefore(TextView text, std::size_t floor, std::size_t end) {
+    std::size_t start = end;
+    while (start > floor && IsGbkLeadByte(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    return end - start;
+}
+
 unsigned char FoldAscii(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 // Both sides start on a character boundary, so equal bytes keep their characters in step and the
-// marker's own structure says which bytes are whole ASCII characters.
+// marker's own structure says which bytes are whole ASCII characters. The marker must fit in the
+// text at `at`.
 bool MatchesIgnoringCase(TextView text, std::size_t at, TextView marker) {
-    if (text.size() - at < marker.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < marker.size(); ++i) {
         const auto want = static_cast<unsigned char>(marker[i]);
         const auto have = static_cast<unsigned char>(text[at + i]);
@@ -30,15 +39,18 @@
     return true;
 }
 
-// `boundary` is a known character start at or before `from`; walking the character starts
-// forward from it once keeps the search linear in the text.
+// `boundary` is a known character start at or before `from`. Later starts are worked out from the
+// lead-range bytes just before them, so text ahead of `from` is read only as far as that run goes;
+// never looking back past the last known start keeps the search linear in the text.
 std::size_t FindFrom(TextView text, TextView marker, std::size_t from, std::size_t boundary, bool ignoreCase) {
-    if (from > text.size()) {
+    if (from > text.size() || text.size() - from < marker.size()) {
         return TextView::npos;
     }
+    // Moves to the first character start at or after `target`: after an odd run, the byte at
+    // `target` is the trail byte of the run's last character.
     auto advanceTo = [&](std::size_t target) {
-        while (boundary < target) {
-            boundary += IsGbkLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+        if (boundary < target) {
+            boundary = target + LeadRunBefore(text, boundary, target) % 2;
         }
     };
     if (!ignoreCase) {
@@ -51,12 +63,11 @@
         }
         return TextView::npos;
     }
-    for (advanceTo(from); boundary <= text.size(); advanceTo(boundary + 1)) {
+    // An empty marker matches at once, so the loop never advances from the end of the text.
+    const std::size_t lastStart = text.size() - marker.size();
+    for (advanceTo(from); boundary <= lastStart; advanceTo(boundary + 1)) {
         if (MatchesIgnoringCase(text, boundary, marker)) {
             return boundary;
-        }
-        if (boundary == text.size()) {
-            break;
         }
     }
     return TextView::npos;
